An input begun with startInput is meant to start where any other does, but state that the engine keeps outside a level still passes from one input to the next: a pause, a suspension, the hidden or system pointer, the parallax offset, the walk-hint delay, the common string, the cover, misclick marks. A finding may then depend on earlier inputs and not replay alone. Each such input should start with this state as the sample game's core file leaves it, whatever the set-up's levels or earlier inputs did. A restart after a QUIT should restore it too, and endInput should free what it holds.

startInput promises that an input starts from where any other starts. At present it drains SDL's event queue, resets the pointer's position and button, forgets the logic variables, reseeds the random sources, and restarts the clocks and the misclick count. SceneManager and Cursor, however, keep much more state in class-wide members, and nothing here touches it.

The clearest case is SceneManager::paused_. While it is set, only window events are handled, and a level sets it with "$game_pause". It is a run-time member that is not part of the level snapshot, so reading the next level does not overwrite it. Whether clearing a level resets it would have to be checked in SceneManager::clear, but an input's starting point should not rest on that.

Suppose one input pauses the game, and the next one puts a mouse click in the queue. Under the present code, unless the clear happens to reset it, paused_ is still true when the second input starts, and its click is ignored. Run alone, the same bytes start with paused_ false and the click is played. With the change, paused_ goes back to the remembered false before the second input, so both runs agree.

The pointer gives a second example. startInput sets mouseX_ and mouseY_ to 0 but leaves screenCenterOffset_, which is the pointer position minus half the screen and which objects with a parallax factor drift against. On a 1024 by 768 screen, a last motion to (1000, 700) leaves an offset of (488, 316). The next input then has its pointer at (0, 0) and still that offset. Afterwards it gets the offset that stood before any input, the same one a first input gets.

I could write a default for every member in startInput, but the right value is not always the in-class default. The cursor's showCursor_ flag is persisted with the cursor, so the core file decides it. I therefore remember the values at one known moment and put those back. PlayState does this with default member initialisers that copy the engine's members, so that constructing one takes the state.

The moment matters. useSampleGame loads every level of the folder, in the order a directory iterator gives, which the standard leaves unspecified. If I took the state after that loop, a cover or a common string left by the last level could differ between machines. I take it right after readSampleCore, and put it back after each set-up level is cleared. The first input then also starts from the core file's state, and not from the last level's.

Two items are more than values. Suspending the game pauses its sounds, so setting suspended_ to false alone would leave the sounds paused. The system pointer is shown and hidden through SDL, so its flag alone would disagree with SDL. For these I call resumeFromSuspend and showSystemCursor, and only when the current state differs from the remembered one. When nothing has changed, neither call is made.

That splits the work into putBackSwitches and putBackValues. An input can end through the engine's orderly end, which shuts the sounds and SDL down before endInput may run. endInput therefore uses putBackValues alone, which assigns members and calls setFrameTime. Because it leaves suspended_ and systemCursor_ as they are, the next startInput still sees that a switch has to be undone.

The order inside startInput matters too. In full screen, showSystemCursor warps the pointer, and that can put a motion event into SDL's queue. I put the state back before the queue is pumped and drained, so such an event goes with the leftovers. resumeFromSuspend may also post something on the game's own event bus. Clearing a level empties that bus, and loading one probably does as well, but this is worth checking.

endInput exists so that an input frees what it made, because libFuzzer otherwise runs the input again to look for a leak. A plain assignment of an empty string can keep the old buffer, and so can clear on missClicks_. putBackValue therefore swaps the current value with a copy of the remembered one, and the old buffer is freed with that copy. I use it for the strings and for the system cursor map, while numbers and flags are simply assigned.

The misclick marks need their own step, since hits_ holds Blitable pointers that the cursor owns. forgetMisclicks deletes them, and also empties missClicks_ and resets penaltyStart_, which startInput does today further down. A destroyed object runs Cursor::forget, which drops references to it and might touch hits_. I move the list out first, so the loop never walks a vector that a destructor can change.

startAgainIfEnded should leave the engine as the set-up did. LevelReaderFuzz.cpp calls it, and probably relies on it without calling startInput. Once the core file has been read again there, the same state is put back, switches included, since the sounds and the renderer are running by then. A run that mounts the packs without useSampleGame has no remembered state. The optional is then empty and the helper does nothing.

I leave out what a level snapshot stores for the scene manager, such as the dim range and the walk and zoom controls, because reading the next level overwrites it. Objects that belong to a level, such as the hovered and the held one, go with its clear. Saving these as well would only repeat the engine's own work, and stored pointers to a level's objects would dangle.

A test can set paused_, commonString_, walkHintDelay_ and showCursor_ after useSampleGame, call startInput, and expect the values that useSampleGame left. It should also suspend the game and check that startInput clears suspended_. A third case puts a heap-allocated Blitable into hits_, calls endInput, and expects the list to be empty, with a leak checker confirming that the mark is freed.

@@ -8,9 +8,12 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL/SDL.h>
@@ -24,6 +27,7 @@
 #include "platform/win32/Process.h"
 #include "scene/base/Configuration.h"
 #include "scene/base/Logger.h"
+#include "scene/base/Vectors.h"
 #include "scene/core/CoreFile.h"
 #include "scene/core/FrameRequests.h"
 #include "scene/core/GzipFilters.h"
@@ -178,6 +182,95 @@
     return day;
 }
 
+// Puts a remembered value back by a swap with a copy of it, so that the memory the current
+// value holds is freed: a plain assignment may keep a string's buffer.
+template <class T>
+void putBackValue(T& current, const T& remembered)
+{
+    T copy(remembered);
+    std::swap(current, copy);
+}
+
+// The state the engine keeps class-wide that belongs to no level and that no level's snapshot
+// holds: a level or a player's input changes it, and the next level read does not set it. An
+// object of the class remembers it as it stood when the object was made.
+class PlayState {
+public:
+    // What only the engine's own calls undo whole: the sounds a suspended game paused, the
+    // pointer SDL shows. For a running engine; does nothing where nothing changed.
+    void putBackSwitches() const
+    {
+        SceneManager::appActive_ = appActive_;
+        if (SceneManager::isSuspended() && !suspended_)
+            SceneManager::resumeFromSuspend();
+        SceneManager::suspended_ = suspended_;
+        if (Cursor::isSystemCursor() != systemCursor_)
+            Cursor::showSystemCursor(systemCursor_);
+    }
+
+    // The rest, which is plain values: also after the engine's orderly end.
+    void putBackValues() const
+    {
+        setFrameTime(frameTime_);
+
+        SceneManager::paused_ = paused_;
+        SceneManager::walkHintDelay_ = walkHintDelay_;
+        SceneManager::snapshotDone_ = snapshotDone_;
+        putBackValue(SceneManager::snapshotSceneName_, snapshotSceneName_);
+        SceneManager::dimDrawn_ = dimDrawn_;
+        SceneManager::dimChanged_ = dimChanged_;
+        SceneManager::skipScenesOnce_ = skipScenesOnce_;
+        putBackValue(SceneManager::coverName_, coverName_);
+        SceneManager::coverRect_ = coverRect_;
+        putBackValue(SceneManager::commonString_, commonString_);
+
+        Cursor::showCursor_ = showCursor_;
+        Cursor::screenCenterOffset_ = screenCenterOffset_;
+        Cursor::systemCursorId_ = systemCursorId_;
+        putBackValue(Cursor::systemCursorIds_, systemCursorIds_);
+        putBackValue(Cursor::captionText_, captionText_);
+        Cursor::captionAlpha_ = captionAlpha_;
+    }
+
+private:
+    int frameTime_ = getFrameTime();
+
+    // The scene manager's.
+    bool appActive_ = SceneManager::appActive_;
+    bool suspended_ = SceneManager::suspended_;
+    bool paused_ = SceneManager::paused_;
+    int walkHintDelay_ = SceneManager::walkHintDelay_;
+    bool snapshotDone_ = SceneManager::snapshotDone_;
+    std::string snapshotSceneName_ = SceneManager::snapshotSceneName_;
+    bool dimDrawn_ = SceneManager::dimDrawn_;
+    bool dimChanged_ = SceneManager::dimChanged_;
+    bool skipScenesOnce_ = SceneManager::skipScenesOnce_;
+    std::string coverName_ = SceneManager::coverName_;
+    Vector5d coverRect_ = SceneManager::coverRect_;
+    std::string commonString_ = SceneManager::commonString_;
+
+    // The pointer's.
+    bool showCursor_ = Cursor::showCursor_;
+    Vector2d screenCenterOffset_ = Cursor::screenCenterOffset_;
+    bool systemCursor_ = Cursor::systemCursor_;
+    std::int32_t systemCursorId_ = Cursor::systemCursorId_;
+    std::map<std::string, std::int32_t> systemCursorIds_ = Cursor::systemCursorIds_;
+    std::string captionText_ = Cursor::captionText_;
+    float captionAlpha_ = Cursor::captionAlpha_;
+};
+
+// The state as the sample game's core file left it, before any level; none until
+// useSampleGame has read that file.
+std::optional<PlayState> setUpState;
+
+void putBackSetUpState()
+{
+    if (!setUpState)
+        return;
+    setUpState->putBackSwitches();
+    setUpState->putBackValues();
+}
+
 void startEventQueue()
 {
     // The video subsystem runs SDL's event queue; the dummy driver opens no window.
@@ -217,6 +310,9 @@
     const fs::path folder = sampleGameFolder();
     mountGame(folder);
     readSampleCore(folder);
+    // Before the levels: the folder lists them in no fixed order, and what the last one leaves
+    // must not decide where the inputs start.
+    setUpState.emplace();
     std::vector<fs::path> levels;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".dat" && entry.path().filename() != CORE_FILE_NAME)
@@ -235,6 +331,7 @@
                       + folder.string() + "?");
         clearLevel();
         ObjectManager::ruleset_.clear();
+        putBackSetUpState();
     }
     // The decoded samples and pictures and the pointer's looks stay for the run, as in the
     // game, which frees them on its way out; so does the target (registered now, after the sound manager, so
@@ -258,6 +355,8 @@
     SoundManager::instance().init();
     getRenderer().start();
     readSampleCore(folder);
+    // What the ended input changed outside its level outlives the engine's end.
+    putBackSetUpState();
 }
 
 void playFrame(bool input)
@@ -299,10 +398,25 @@
     logic.root_ = LogicVarBucket();
 }
 
+// The misclicks counted towards a penalty, the penalty that runs, and the marks on screen.
+void forgetMisclicks()
+{
+    std::vector<std::uint32_t>().swap(Cursor::missClicks_);
+    Cursor::penaltyStart_.reset();
+    // The cursor owns the marks. They leave its list before they are deleted, as every object
+    // destroyed has the cursor drop its references to it.
+    const std::vector<std::pair<Blitable*, int>> marks = std::exchange(Cursor::hits_, {});
+    for (const auto& [mark, life] : marks)
+        delete mark;
+}
+
 } // namespace
 
 void startInput()
 {
+    // Before the queue is emptied: a change of the system's pointer may move it, and the motion
+    // is no part of the input.
+    putBackSetUpState();
     SDL_Event left;
     SDL_PumpEvents();
     while (SDL_PeepEvents(&left, 1, SDL_GETEVENT, SDL_ALLEVENTS) > 0) {
@@ -312,6 +426,7 @@
     Cursor::setWindowX(0);
     Cursor::setWindowY(0);
     Cursor::leftButtonDown_ = false;
+    forgetMisclicks();
     forgetLogicVariables();
     // Every random source the game draws from, and its clocks, as at the first input: the
     // timers' delays, the random blinks, the misclicks counted in a window of time, the
@@ -322,14 +437,17 @@
     seedBlinkRandom(1);
     playedTime = 0;
     Cursor::clock_ = &playedClock;
-    Cursor::missClicks_.clear();
-    Cursor::penaltyStart_.reset();
     SceneManager::clock_ = &anOrdinaryDay;
 }
 
 void endInput()
 {
     forgetLogicVariables();
+    forgetMisclicks();
+    // The values only: the input may have ended the engine, which is not started again yet. The
+    // switches wait for the restart or the next input.
+    if (setUpState)
+        setUpState->putBackValues();
 }
 
 void playEveryEffect()
